The drag source always lets the target choose between copy, move and link, so an end-to-end run cannot play a source that permits less, such as a read-only one that allows only copying. Add an `--offer` option that takes a comma-separated list of copy, move and link, allows only those actions and proposes the first one, unless `--move` asks for a move. If the list is missing or has an unknown name, or `--move` is given without move in the list, print an error and exit with status 2 before showing the window. Accept `--at`, `--move` and `--offer` in any order. Without `--offer`, the offer stays as it is.

The drag starts in one call, `drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, m_proposed)`. The second argument can already change through `--move`, but the first is a constant. Every drag this helper makes therefore tells the target that all three actions are allowed, whatever the command line says.

That leaves a class of real sources out of reach. A read-only view normally allows copying and nothing else, and some sources allow only a link. A target that prefers to move has to settle for something else there, or refuse the drop. Under the present lines I cannot set that situation up, because a move is always permitted. `--move` does not help either, since it changes what is proposed and leaves what is permitted alone.

The fix belongs at that call, so `DragSource` gets the permitted set next to the proposed action and hands both to `exec`. The set is a `Qt::DropActions`, which is the type `exec` takes for its first argument. I put `m_offered` before `m_proposed` both in the member list and in the constructor's initialiser, so the order of initialisation matches the declarations. The words printed after the drop come from the same comparison as today, so whoever reads the output needs no change for them.

On the command line I want one option with a list rather than a separate switch for each action. Switches such as one for no move and one for no link would have to be combined to say "copy only", and they describe what is absent instead of what the source offers. A list says it directly, and it can use the words copy, move and link that the program already prints for the result.

A restricted offer also needs a sensible proposal. The present default is `Qt::CopyAction`, which makes no sense for a source that offers only a link. Qt probably falls back to a permitted action by itself in that case, but I do not want a test to depend on a fallback inside the library. The order of the list therefore carries meaning, and the first action in it is the one proposed. The default list starts with copy, so a run without `--offer` still proposes a copy and still permits all three.

`--move` stays an explicit request and wins over the order of the list. With `--offer copy,move --move` the source permits both and proposes the move. With `--offer copy --move` the two contradict each other, and any guess would make the run test something other than what its author wrote. I treat that as an error.

The same goes for a name that is not known. `parseActions` gives an empty list as soon as it meets one, rather than skipping it, because a typing mistake that quietly narrows the offer would be hard to spot from a test's outcome. An empty list has no first element, so `offered.value(0)` yields `Qt::IgnoreAction`, which the list does not contain. One `contains` check therefore covers the unknown name, the missing value and the clash with `--move`. It runs before the `DragSource` is constructed, writes its message to stderr and returns 2, so a script that waits for output sees the process end instead.

The parsing needs to change shape for a third option. At present `--at` is looked at once and `--move` once after it, which is why `--move` has to come second. Given `--move --at 10,20 a.txt`, the present lines skip the `--at` test because the first argument is `--move`, then take `--move` off. They leave `--at`, `10,20` and `a.txt`, which do not form the `--text` case and so probably end up as three paths to drag, with the window still at 400,300. Adding a third fixed position would make that trap worse, so I use a loop that takes options off the front until the first argument that is not one.

With the loop, the same command line sets the move, places the window at 10,20 and leaves just `a.txt`. For `--at 10,20 --offer link a.txt` the present lines move the window, keep a copy as the proposal and leave `--offer`, `link` and `a.txt` in `args`. The new lines leave only `a.txt`, permit `Qt::LinkAction` alone and propose it.

Some edges need a decision. `--at` keeps its condition of at least two arguments, so a lone `--at` at the end is still left in `args` as it is today. `--offer` has no such condition: `args.value(1)` gives an empty string when nothing follows, and splitting that yields one empty name, which is unknown and leads to the error. A repeated name such as `copy,copy` is harmless, because the permitted set is built by combining flags. A file that is literally called `--offer` now has to be given as `./--offer`, which I accept for a test helper.

The `--text` test asks for exactly two remaining arguments, and it still works, because the loop stops at `--text` and has already taken the options in front of it. The comment at the top of the file describes `--move` as something that comes after `--at`, which would no longer be true. I turn that part into a short list of options that also states the default offer and the exit status.

A test on top of this should first pin the plain case: with no options, a target that takes a copy still leads to "copy". Next it should run `--offer copy` against a target that would rather move, and check that the result is not "move". A run with `--offer link` should check that the target is offered a link. Finally, `--offer copy --move` and `--offer cpoy` should both end with status 2 and print no "ready". How the permitted set reaches a target in another process is the platform plugin's work, so what the target sees under Xvfb still has to be checked with the Qt version in use.

@@ -1,8 +1,14 @@
 // A small window that starts a drag as soon as the mouse is pressed on it, for driving real
 // drops onto Namfex! under Xvfb:
-//   namfex_dragsource [--at X,Y] PATH...   drags the paths as a file list (text/uri-list)
-//   namfex_dragsource [--at X,Y] --text T  drags plain text
-// With --move after --at it proposes a move, as a text editor drags its selection.
+//   namfex_dragsource [OPTION]... PATH...   drags the paths as a file list (text/uri-list)
+//   namfex_dragsource [OPTION]... --text T  drags plain text
+// The options, in any order:
+//   --at X,Y         shows the window at that place on the screen
+//   --move           proposes a move, as a text editor drags its selection
+//   --offer ACTIONS  allows the target only these, a comma-separated list of copy, move and
+//                    link, and proposes the first of them unless --move is given; without
+//                    --offer all three are allowed, copy being the first
+// An --offer that makes no sense ends it with status 2 before its window is shown.
 // It tells how far the drag has got, a line each: "ready" once its window is shown, "pressed"
 // once the drag has begun, "accepted" whenever the target answers a position of the pointer by
 // taking the drop, "refused" when it answers one no longer taking it. When the drag has ended
@@ -20,11 +26,29 @@
 
 namespace {
 
+// The actions a comma-separated list names, in its order; empty if a name in it is unknown.
+QList<Qt::DropAction> parseActions(const QString& list)
+{
+    QList<Qt::DropAction> actions;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name == QLatin1String("copy"))
+            actions.append(Qt::CopyAction);
+        else if (name == QLatin1String("move"))
+            actions.append(Qt::MoveAction);
+        else if (name == QLatin1String("link"))
+            actions.append(Qt::LinkAction);
+        else
+            return {};
+    }
+    return actions;
+}
+
 class DragSource final : public QWidget
 {
 public:
-    DragSource(std::function<QMimeData*()> makeData, Qt::DropAction proposed)
-        : m_makeData(std::move(makeData)), m_proposed(proposed)
+    DragSource(std::function<QMimeData*()> makeData, Qt::DropActions offered, Qt::DropAction proposed)
+        : m_makeData(std::move(makeData)), m_offered(offered), m_proposed(proposed)
     {
         setWindowTitle(QStringLiteral("namfex-dragsource"));
         setFixedSize(120, 120);
@@ -46,7 +70,7 @@
         connect(drag, &QDrag::actionChanged, this,
                 [](Qt::DropAction action) { say(action == Qt::IgnoreAction ? "refused" : "accepted"); });
         say("pressed");
-        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, m_proposed);
+        const Qt::DropAction action = drag->exec(m_offered, m_proposed);
         const char* name = action == Qt::CopyAction   ? "copy"
                            : action == Qt::MoveAction ? "move"
                            : action == Qt::LinkAction ? "link"
@@ -64,6 +88,7 @@
 
     bool m_shown = false;
     std::function<QMimeData*()> m_makeData;
+    Qt::DropActions m_offered;
     Qt::DropAction m_proposed;
 };
 
@@ -74,16 +99,32 @@
     QApplication app(argc, argv);
     QStringList args = QApplication::arguments().mid(1);
     QPoint at(400, 300);
-    if (args.size() >= 2 && args.first() == QLatin1String("--at")) {
-        const QStringList xy = args.at(1).split(QLatin1Char(','));
-        at = QPoint(xy.value(0).toInt(), xy.value(1).toInt());
-        args = args.mid(2);
+    QList<Qt::DropAction> offered{Qt::CopyAction, Qt::MoveAction, Qt::LinkAction};
+    bool proposeMove = false;
+    while (!args.isEmpty()) {
+        if (args.size() >= 2 && args.first() == QLatin1String("--at")) {
+            const QStringList xy = args.at(1).split(QLatin1Char(','));
+            at = QPoint(xy.value(0).toInt(), xy.value(1).toInt());
+            args = args.mid(2);
+        } else if (args.first() == QLatin1String("--offer")) {
+            offered = parseActions(args.value(1));
+            args = args.mid(2);
+        } else if (args.first() == QLatin1String("--move")) {
+            proposeMove = true;
+            args = args.mid(1);
+        } else {
+            break;
+        }
     }
-    Qt::DropAction proposed = Qt::CopyAction;
-    if (!args.isEmpty() && args.first() == QLatin1String("--move")) {
-        proposed = Qt::MoveAction;
-        args = args.mid(1);
+    // An empty list has no first action, so it fails this check too.
+    const Qt::DropAction proposed = proposeMove ? Qt::MoveAction : offered.value(0);
+    if (!offered.contains(proposed)) {
+        std::fprintf(stderr, "--offer takes a list of copy, move and link, with move in it if --move is given\n");
+        return 2;
     }
+    Qt::DropActions allowed;
+    for (const Qt::DropAction action : offered)
+        allowed |= action;
     std::function<QMimeData*()> makeData;
     if (args.size() == 2 && args.first() == QLatin1String("--text")) {
         const QString text = args.at(1);
@@ -102,7 +143,7 @@
             return data;
         };
     }
-    DragSource source(makeData, proposed);
+    DragSource source(makeData, allowed, proposed);
     source.move(at);
     source.show();
     return QApplication::exec();
